A data file given on the command line as a file:/// URL, the form some file managers and launchers pass, is treated as a relative path, so the program looks for a file that does not exist. Accept such URLs as data file names, including names with percent-escaped characters, and mention this in the help text. Ordinary file names must keep their present meaning.

`absolutePath` hands its argument straight to `QFileInfo`, which knows paths but not URLs. A name that starts with `file:///` does not start with a slash, so on Unix it counts as relative and is resolved against the working folder. In /home/work, `file:///home/a/My%20Plan.qdv` becomes `/home/work/file:/home/a/My%20Plan.qdv`, because `cleanPath` also collapses the repeated slashes. The result is a tidy absolute path that almost certainly names nothing, and any later load error would show a path the user never typed.

The conversion belongs in front of `QFileInfo`, inside `absolutePath`. That function probably serves both the single data file and the `--compare` list, which I should confirm at its call sites, and then both forms accept URLs without separate handling. `QUrl` is part of the Qt core library, like `QFileInfo` and `QDir`, so it costs one include. Its `toLocalFile` already undoes the percent escapes and deals with Windows drive letters, which makes it better than cutting off the prefix by hand. With it, the example above gives `/home/a/My Plan.qdv`.

I do not want to pass every name through `QUrl`. A plain file called `100%25.qdv` is legal, and decoding it would open `100%.qdv` instead. So only names with the `file:///` prefix are converted, compared without regard to case because URL schemes are case-insensitive. Everything else goes on to `QFileInfo` exactly as typed: `../a//b.qdv` in /home/work still becomes `/home/a/b.qdv`. Someone who really has a relative folder called `file:` can still reach it by writing `./` in front.

One trap is an unescaped `?` or `#`. `QUrl` reads what follows as a query or a fragment, and `toLocalFile` leaves that part out, so `file:///home/a#1.qdv` would silently turn into `/home/a`. Opening a different file from the one named is worse than failing, so a URL with a query or a fragment is kept as typed and resolves as it does today. A correctly escaped `file:///home/a%231.qdv` gives `/home/a#1.qdv`. If `toLocalFile` returns an empty string, the typed name is kept too, so that `QFileInfo` never receives an empty name because of the conversion.

The help text gets a closing sentence about the URL form, after the option list. The program's output for `--help` is compared with `helpText()` itself, so that comparison follows the new wording. The usage line is checked against a fixed text and needs no change, since a URL simply stands where FILE.qdv does. Tests for `parse` should pin down an escaped space, an upper-case `FILE:///` prefix, a URL next to a plain name after `--compare`, a plain name containing `%25`, and a URL with a raw `#` that is not shortened. Expected paths should go through `toNativeSeparators`, as the function's result does.

@@ -4,6 +4,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace qdv::cli {
 
@@ -49,10 +50,26 @@
 // These take no value, so a word after one of them counts as a data file.
 const char* const ToolkitFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// File managers and launchers may pass a file as a URL: "file:///home/a%20b.qdv" stands for
+// "/home/a b.qdv". Any other name is returned as typed, so a percent sign in a plain file name
+// keeps its meaning.
+QString localName(const QString& file) {
+    if (!file.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive))
+        return file;
+    const QUrl url(file);
+    // An unescaped '?' or '#' ends the path of a URL. Converting "file:///home/a#1.qdv" would
+    // name /home/a, a different file, so such a name is left alone.
+    if (url.hasQuery() || url.hasFragment())
+        return file;
+    const QString local = url.toLocalFile();
+    return local.isEmpty() ? file : local;
+}
+
 QString absolutePath(const QString& file) {
     // Resolved against the working folder at the moment of the call, so a later change of folder
     // does not affect the result. In /home/work, "../a//b.qdv" becomes /home/a/b.qdv.
-    return QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(file).absoluteFilePath()));
+    const QFileInfo info(localName(file));
+    return QDir::toNativeSeparators(QDir::cleanPath(info.absoluteFilePath()));
 }
 } // namespace
 
@@ -153,7 +170,10 @@
                           "  --compare FILE.qdv...\n"
                           "                 open the compare window with these data files, in "
                           "this order,\n"
-                          "                 once the About box is closed\n");
+                          "                 once the About box is closed\n"
+                          "\n"
+                          "FILE.qdv can also be given as a file:/// URL, with special "
+                          "characters escaped.\n");
 }
 
 QString versionText() {
